At low frame rates, RealTimeRunner is slow to react to Stop(). Once a frame has run, Run sleeps until the next frame is due and looks at the stop request only after that. With one frame per second, a command that is told to stop can therefore hang for almost a second with nothing left to do.

Please make Run return promptly, within a few hundredths of a second, when Stop() arrives during the idle time or during the frame before it. The frame rate must stay steady, and the wait must still sleep, not spin.

Run tests _stop in only one place, the loop condition `!_stop.load() && keepRunning()`. At the end of each pass it calls `_runtime.IdleUntil(nextFrame)`, which is a single `std::this_thread::sleep_until(deadline)`. Nothing in that sleep looks at _stop, so a request that arrives just after the sleep begins is noticed only at the deadline. The delay is thus bounded by the frame length, and the constructor allows that to reach one second, because it computes `1.0 / std::max(framesPerSecond, 1.0)`.

At 60 frames per second nobody would notice, since the wait is below 17 ms. At a low rate the effect is plain. Suppose the runner has 2 frames per second, a frame takes 5 ms, and Stop() is called 110 ms after that frame started. Today the sleep runs on to the 500 ms mark, and only then does the loop condition end Run. The same happens when code inside the frame calls Stop(): the request is already set before the wait begins, yet the full wait still follows.

The textbook answer is a condition variable that Stop() notifies, but it does not fit here. Stop() is documented as callable from a signal handler, and notifying a condition variable is not safe there. Stop() is also an inline function in the header that only stores to the atomic, so it has nothing to wake. An atomic wait would not help either, because the standard one takes no deadline. What remains is to keep Stop() as it is and let the waiting side look at the flag now and then, with real sleeps in between.

I therefore want a small helper next to the runner, IdleUnlessStopped, that repeats three steps: check the flag, check the deadline, and sleep until the deadline or the next check, whichever is earlier. It takes the runtime, the flag and the deadline, and it still sleeps through Runtime::IdleUntil, so there remains one place that decides how the main thread idles. I leave IdleUntil's own behaviour alone, because it is public, promises to wait until its deadline and knows nothing about a runner. A comment there should say that a caller who needs to react earlier has to wait in pieces.

For the interval between checks I choose 20 ms. That is longer than a whole frame at 60 per second, so at that rate the deadline is always the earlier of the two and the wait normally remains one sleep, as now. In the example with 2 frames per second, the helper checks at about 5, 25, 45, 65, 85, 105 and 125 ms after the frame's start, leaving aside the scheduler's own lateness. The Stop() at 110 ms is seen at about 125 ms instead of 500 ms. The price is at most about fifty brief wake-ups per second of idle time, which is far from spinning.

The pacing must not drift. Each piece is measured from the current time, but it is cut at the same nextFrame, so a late wake-up in one piece does not push the deadline back. When a frame overruns, Run sets nextFrame to now, and the helper then finds the deadline reached and returns without sleeping. When the flag is set before the wait starts, the helper returns at its first check. In either case control goes back to the loop condition, where _stop is tested first, so after a stop no further frame starts and keepRunning is not asked again.

I considered asking keepRunning during the wait as well, and I decide against it. It is the caller's function, and it may count its calls or do work on the assumption of one call per frame. Calling it several times between frames would change results for such callers, whereas reading an atomic has no side effect.

A test can pin this down without a second thread: create a runner at 1 frame per second, call Stop() from work posted to the main thread, and check that Run returns 1 and takes well under a second. A second case would call Stop() from another thread during the wait, with a generous upper bound so that a loaded machine does not break it. A third would run a few frames at a low rate without any stop and check that the total time is not shorter than the frame lengths require, which guards the deadline.

@@ -9,6 +9,8 @@
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -80,6 +82,8 @@
 void Runtime::IdleUntil(std::chrono::steady_clock::time_point deadline) {
     // The network thread keeps reading meanwhile; what it has for the main thread waits for the
     // next frame's pump. Frames keep their steady rate whatever the network does.
+    // Nothing cuts this sleep short: a caller that must react before the deadline waits in pieces,
+    // as the real-time runner does to notice Stop().
     std::this_thread::sleep_until(deadline);
 }
 
@@ -197,6 +201,27 @@
     }
 }
 
+namespace {
+// The longest sleep between two looks at the stop flag. It exceeds a frame at 60 per second, so
+// at that rate the idle wait is normally a single sleep; only slower rates are split up.
+constexpr std::chrono::milliseconds StopCheckInterval{20};
+
+// Idles until `deadline`, or until shortly after `stop` is set. The flag is polled because Stop()
+// may run in a signal handler, where waking a condition variable is not allowed.
+void IdleUnlessStopped(Runtime& runtime, const std::atomic<bool>& stop,
+                       std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    while (!stop.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return;
+        // Every piece is cut at the same deadline, so a late wake-up in one does not delay the
+        // next frame.
+        const Clock::time_point nextCheck = now + StopCheckInterval;
+        runtime.IdleUntil(std::min(deadline, nextCheck));
+    }
+}
+}  // namespace
+
 RealTimeRunner::RealTimeRunner(Runtime& runtime, double framesPerSecond)
     : _runtime(runtime), _frameSeconds(1.0 / std::max(framesPerSecond, 1.0)) {}
 
@@ -207,6 +232,8 @@
     uint64_t frames = 0;
     auto last = Clock::now();
     auto nextFrame = last;
+    // The stop flag is tested first: a stop that has ended the idle wait early starts no further
+    // frame and does not ask keepRunning again.
     while (!_stop.load() && keepRunning()) {
         auto now = Clock::now();
         // The delta is measured from start to start, so it includes the idle wait. The first one
@@ -224,7 +251,8 @@
         // With 10 ms frames, one that takes 25 ms moves the deadline from 10 to 25 ms after its
         // start, so the next begins at once and no burst follows.
         if (nextFrame < now) nextFrame = now;  // a long frame: do not try to catch up
-        _runtime.IdleUntil(nextFrame);
+        // keepRunning is not asked during the wait: it is called at most once per frame.
+        IdleUnlessStopped(_runtime, _stop, nextFrame);
     }
     return frames;
 }
